A page operation takes the gate, checks the file, copies the settings in force and has the page program's refusals reworded. `RunPdfPage` and `GreyPages::Render` each spell out this sequence for themselves, so a change to its order or content must be made twice, and a missed copy would let grey pages behave differently from the others. The sequence should exist once and serve both. Results, error texts and cancellation must stay as they are, and `GreyPages` must still keep one child between pages. Grey rendering may free the gate as soon as the reply is back, as `RunPdfPage` does.

`RunPdfPage` and `GreyPages::Render` open with the same statements in the same order: a `PdfGateHold` built from the stop token, `CheckPdfFile`, a copy from `CurrentPdfSettings`, and then a call to `CheckedPdfReply`. They really differ only in how the reply is obtained. One calls `RunPdfPageProgram` for a single page, while the other creates `child_` if there is none and calls `Draw`. The header comment even admits that `GreyPages` goes through the same steps itself.

The order of those steps matters, which makes the repetition more than untidy. The comment in `RunPdfPage` explains that the gate comes first so that the file is checked when the operation's turn comes, and not before a possibly long wait. `GreyPages::Render` depends on the same order but does not repeat that reason. Someone who adds a step or reorders the sequence in one function has nothing that forces the other to follow.

Both functions already pass a callable to `CheckedPdfReply`, so that is the natural home for the shared steps. I give it the file and the stop token, let it take the gate, check the file and copy the settings before its `try`, and have it pass the settings to the callable. `RunPdfPage` then shrinks to its one call of `RunPdfPageProgram`, and `GreyPages::Render` supplies a lambda that makes the child when needed and draws the page. A small helper that only returned a gate hold and the settings would still leave each caller to combine it correctly with `CheckedPdfReply`. Sending grey pages through `RunPdfPage` is no option either, because that would give up the child kept between pages.

The file check and the settings copy stay outside the `try`, so their exceptions travel exactly as they do now. The construction of `PdfGreyPageChild` does move inside it. Its constructor is declared to fail with `IoError`, and the `try` concerns itself with `PdfPageError`, so a child that cannot be started still reports the same failure. If construction throws, `child_` stays empty and the next call tries again, as today.

One timing detail changes. At present the hold in `GreyPages::Render` lives until the function returns, so it also covers the picture size calculation and what follows it. With the hold inside `CheckedPdfReply`, the gate is free once the reply has been obtained and its facts checked, which is already how `RunPdfPage` behaves. This is safe for `child_`, because both its creation and its use sit in the lambda, which runs with the gate held. The later work needs only the local `reply`, `longest_` and `file_`. I move the comment about `child_` into the lambda so that it describes the place where the protection applies.

Take a `GreyPages` object whose first page is drawn with program A and a limit of 30000 ms, after which `Use` installs program B with 300 ms. Under the present lines the second page goes to the child started from A, with a limit of 300 ms. Under the new lines it is the same, because `settings.Program` is read only when `child_` is empty, while `settings.TimeLimit` goes to `Draw` for each page. Likewise, a grey page of 200 by 100 pixels must still give exactly 20000 bytes, since that comparison comes after the call and works on the same reply.

The header comment has to change too, since its statement that `GreyPages` repeats the steps becomes false. It should name `CheckedPdfReply` as the place that holds them and keep the distinction between a child for each page and one kept between pages. The signatures of `Inspect`, `Render` and `GreyPages::Render` stay as they are, so callers such as the code reader and the page insertion need nothing.

Tests should pin down that both routes behave alike. A grey page requested while another operation holds the gate must end with `CancelledError` when its token is stopped, and a refused page must give the same text from `Inspect` and from `GreyPages::Render`. It is also worth checking that several grey pages start the page program once, and that two threads drawing from one `GreyPages` object both get their pages.

@@ -1,10 +1,11 @@
 /*
  * Runs PDF page work in a separate page program and turns its replies into page facts, PNG
  * pictures or grey pixels. A request takes a process-wide gate, checks the file, copies the
- * settings in force, runs the child and has its refusals reworded as user texts. Inspect and
- * PdfPages::Render share RunPdfPage, while GreyPages keeps one child between pages and goes
- * through the same steps itself. Pictures are checked against the size worked out from the reply's
- * facts, and the file is validated again before a picture is returned.
+ * settings in force, runs the child and has its refusals reworded as user texts; CheckedPdfReply
+ * holds these steps for every request. Inspect and PdfPages::Render reach it through RunPdfPage,
+ * with a child for each page, while GreyPages keeps one child between pages. Pictures are checked
+ * against the size worked out from the reply's facts, and the file is validated again before a
+ * picture is returned.
  */
 #include "appcore/pdf/PdfPages.h"
 
@@ -158,12 +159,19 @@
     }
 }
 
-// The page program's refusals as the user's text; a stop as CancelledError.
+// One whole page operation: takes the gate, checks the file, copies the settings in force and hands
+// them to `run`, which answers the page program's reply. The program's refusals come out as the
+// user's text; a stop as CancelledError.
 template <typename Run>
-PdfPageReply CheckedPdfReply(Run&& run)
-{
+PdfPageReply CheckedPdfReply(const Paths::Selection& file, const std::stop_token& stop, Run&& run)
+{
+    // Taken first and held until the reply is back, so the file is checked when the operation's
+    // turn comes and not before a possibly long wait.
+    const PdfGateHold hold(stop);
+    CheckPdfFile(file);
+    const PdfPages::Settings settings = CurrentPdfSettings();
     try {
-        PdfPageReply reply = run();
+        PdfPageReply reply = run(settings);
         // Stands inside the try, so a PdfPageError from checking the facts is reworded just like
         // one from the run. Exceptions of other types pass through unchanged.
         Orvane::Platform::CheckPdfPageFacts(reply.Facts);
@@ -178,12 +186,7 @@
 
 PdfPageReply RunPdfPage(const Paths::Selection& file, std::int32_t page, std::int32_t longest, std::stop_token stop)
 {
-    // Taken first and held until the reply is back, so the file is checked when the operation's
-    // turn comes and not before a possibly long wait.
-    const PdfGateHold hold(stop);
-    CheckPdfFile(file);
-    const PdfPages::Settings settings = CurrentPdfSettings();
-    return CheckedPdfReply([&] {
+    return CheckedPdfReply(file, stop, [&](const PdfPages::Settings& settings) {
         return Orvane::Platform::RunPdfPageProgram({settings.Program, file.Path(), page, longest, settings.TimeLimit, stop});
     });
 }
@@ -261,17 +264,16 @@
 
 MacPdfPages::GreyImage PdfPages::GreyPages::Render(std::int32_t page, std::stop_token stop)
 {
-    // The gate also guards child_: it is created and used only while the gate is held, so calls
-    // from several threads take turns.
-    const PdfGateHold hold(stop);
-    CheckPdfFile(file_);
-    const PdfPages::Settings settings = CurrentPdfSettings();
-    // The program path counts only when the child is made; the time limit is taken from the
-    // current settings for each page.
-    if (!child_) {
-        child_ = std::make_unique<Orvane::Platform::PdfGreyPageChild>(settings.Program, file_.Path(), longest_);
-    }
-    PdfPageReply reply = CheckedPdfReply([&] { return child_->Draw(page, settings.TimeLimit, stop); });
+    PdfPageReply reply = CheckedPdfReply(file_, stop, [&](const PdfPages::Settings& settings) {
+        // The gate is held here and also guards child_: it is created and used only in this run, so
+        // calls from several threads take turns.
+        // The program path counts only when the child is made; the time limit is taken from the
+        // current settings for each page.
+        if (!child_) {
+            child_ = std::make_unique<Orvane::Platform::PdfGreyPageChild>(settings.Program, file_.Path(), longest_);
+        }
+        return child_->Draw(page, settings.TimeLimit, stop);
+    });
     const auto [width, height] = Orvane::Platform::PdfPictureSize(reply.Facts, longest_);
     // Grey pictures carry one byte per pixel and no header, so the byte count is what can be
     // checked: 200 by 100 must give exactly 20000.
